Writing a COFF object gets disproportionately slow as the object grows. Placing the section symbols of link-once sections walks the output symbol list again for each such section. A relocation against a symbol that belongs to another handle compares its name with the output symbols one after another, and each relocation goes to the file in a write of its own. Objects with thousands of link-once sections and relocations are ordinary input for this writer. The cost of these steps should grow roughly in line with the size of the object, and the bytes of a successfully written file must stay exactly the same.

Three steps of the object writer do more work than the output needs. coff_place_comdat_symbol is called from the section table loop once per non-empty section with VEK_SECF_LINK_ONCE, and each call walks out_symbols from the beginning. The relocation loop in coff_write_image searches the output symbols by strcmp for a relocation whose symbol belongs to another handle. That same loop also calls vek_io_write once per relocation entry.

The first step costs sections times symbols. A call stops as soon as it finds the section symbol, but until then it has passed over the symbols of all the sections that come earlier in the list. With 5000 link-once sections and 20000 symbols, that is up to 100 million list steps, nearly all of them spent rejecting symbols of other sections.

The second step is worse than it looks, because a failed search is the most expensive one. The search covers only the symbols from first_undefined on. A foreign symbol whose name is not there compares against all of them and then uses its own user_data.i. With 70000 such relocations and 3000 symbols in that range, the present loop makes up to 210 million comparisons.

The comment there says that replacing the pointer in the slot lets later relocations find the symbol without a search. That is true only if the match belongs to handle or has no owner, because the branch is chosen by symbol->owner. If the match also belongs to another handle, the next relocation through the same slot searches again. The slot update therefore cannot be relied on to limit the cost, and the comment has to go with the search.

For the link-once symbols I want one walk that serves all sections at once. The section table loop only records which sections qualify, and after the loop a single function visits the symbols, looks up each symbol's section, and notes two positions: the section's first symbol and its section symbol. A hash map keyed by section pointer fits this. target_index would not work as a key without further care, and the map also excludes sections that are not in this handle's table, just as the pointer comparison does today.

The result must be the same order as the sequence of separate moves. Each present move takes a section symbol out and puts it directly in front of the first symbol of its own section. It never changes the relative order of the remaining symbols, and it never puts anything between another section's moved symbol and that section's first one. The moves are therefore independent of each other, and one rebuild of the list can apply them all.

A small example confirms this. Take the list B1, A1, Asym, Bsym, with section A handled before section B. Today the first move gives B1, Asym, A1, Bsym, and the second gives Bsym, B1, Asym, A1. In the single walk, A has first position 1 and section symbol 2, while B has 0 and 3. The rebuild emits Bsym and B1 at position 0, emits Asym and A1 at position 1, and skips positions 2 and 3, which is the same list.

Several details of the present function have to survive. Only the first symbol that passes the checks counts as the section symbol, so later candidates for the same section must be ignored, and their auxiliary entries must keep their selection. A section symbol that already comes first is not moved but still gets its selection. The walk still ends at symbol_count or at the first null entry, and a list in which nothing moves is left alone. The call has to come before coff_renumber_symbols, and directly after the section table loop is early enough.

For relocations I build a map from name to output symbol, covering the same range that the search covers now. Inserting with emplace keeps the earliest symbol of a name, which matches a search that stops at the first hit. Names that are null are left out, and a relocation symbol without a name finds nothing, as today. The map is filled only when the first foreign symbol with a name turns up, so an output whose relocations all use the handle's own symbols pays nothing for it. The 70000 relocations above then need at most 3000 insertions and 70000 lookups.

The slot may itself point into out_symbols, so I have to consider whether updating it could make the map stale. The replacement has the same name as the symbol it replaces, and it is already the earliest output symbol of that name in the range. A fresh search after the update would give the same answer as the map, so the map can be built once for the whole output. The keys can be string_view objects over the existing names, because only pointers in slots are changed while relocations are written.

Writing the entries is simpler. I still encode each entry into a 64-byte local array and append reloc_entry_size bytes of it to a buffer, which goes out through coff_write_at once it holds at least 64 KiB. If the entry size is 10, a section with 70000 relocations has 70001 entries including the overflow entry, or 700010 bytes. Today that is 70001 writes, and with the buffer it is 11. The buffer is flushed at the end of each section, because a COFF final link keeps its own reloc_file_offset values and the sections' relocations need not be adjacent.

This work moves out of coff_write_image into its own functions: one finds the symbol index, one appends an entry, and one walks the sections. The map and the buffer need to outlive a single section, and the symbol branches read better with early returns than nested two loops deep. The special results stay: index 0 without a symbol, -1 for a section symbol of the absolute section, and VEK_ERR_BAD_VALUE with the same message for an index at or beyond raw_entry_count.

On failure there is a small difference. If a relocation has a bad symbol index, entries of that section that are still in the buffer do not reach the file, whereas today they are already written. The function returns false in both cases, so the output is unusable either way. Similarly, if the section table loop fails, the symbol list is no longer partly reordered. Memory for the new containers comes from the standard allocator, which is less careful than a nothrow allocation with VEK_ERR_MEMORY_EXHAUSTED, but I accept that for these lists.

Tests should compare whole outputs. One case needs interleaved symbols of two link-once sections, such as the B1, A1, Asym, Bsym list, and should check the order and both selection values. Another needs two output symbols with the same name after first_undefined and a foreign relocation that must take the earlier one, plus a foreign relocation with no match that keeps its own index. A section with at least 65535 relocations covers both the overflow entry and several buffer flushes, and a second section after it checks that its entries start at their own offset.

@@ -11,10 +11,14 @@
 // beyond; a section of 65535 or more relocations stores the count in a
 // first relocation entry; sections of size 0 take no header slot; the
 // checksum is taken over the finished file with its own field as zero.
+// Objects can hold very many link-once sections, symbols and relocations,
+// so nothing done per section or per relocation may walk the symbol list.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "vek/coff/coff.h"
@@ -29,6 +33,8 @@
 // The size has to stay even. pe_write_checksum adds the file up in byte pairs, chunk by chunk, and
 // an odd chunk size would split a pair across two reads.
 constexpr uint64_t k_checksum_chunk = 1u << 20;
+// Encoded relocations are collected up to this many bytes before they are written.
+constexpr size_t k_reloc_chunk = 1u << 16;
 // Position in the file of the field that gives the PE signature's offset.
 constexpr uint32_t k_pe_header_offset_field = 60;
 // Distance from the PE signature to CheckSum: 4 signature bytes, 20 bytes of file header and 64
@@ -110,20 +116,33 @@
   return c;
 }
 
-// For a link-once section: sets the Selection of its section symbol's
-// auxiliary entry and moves that symbol to the place of the section's first
-// symbol in the output list.
-void coff_place_comdat_symbol(vek *handle, vek_section_record *section) {
-  // Runs while the section table is written, before coff_renumber_symbols, so that the numbering
-  // sees the new order. Without an output symbol list there is nothing to place.
-  if (!handle->out_symbols) return;
-  int64_t first = -1;
-  int64_t found = -1;
+// The positions in out_symbols that matter for one link-once section; -1
+// while no such symbol has been met.
+struct coff_comdat_place {
+  int64_t first = -1;           // the section's first symbol
+  int64_t section_symbol = -1;  // the section symbol itself
+};
+using coff_comdat_places = std::unordered_map<const vek_section_record *, coff_comdat_place>;
+
+// For the link-once sections in places: sets the Selection of each section
+// symbol's auxiliary entry and moves that symbol directly before the
+// section's first symbol in the output list. One walk serves all sections.
+void coff_place_comdat_symbols(vek *handle, coff_comdat_places *places) {
+  // Runs after the section table is written and before coff_renumber_symbols, so that the
+  // numbering sees the new order. Without an output symbol list there is nothing to place.
+  if (!handle->out_symbols || places->empty()) return;
+  bool moves = false;
+  uint32_t count = 0;
   // The list ends at symbol_count or at the first null entry, whichever comes first.
-  for (uint32_t i = 0; i < handle->symbol_count && handle->out_symbols[i]; ++i) {
-    vek_symbol_record *symbol = handle->out_symbols[i];
-    if (symbol->section != section) continue;
-    if (first < 0) first = i;
+  for (; count < handle->symbol_count && handle->out_symbols[count]; ++count) {
+    vek_symbol_record *symbol = handle->out_symbols[count];
+    const vek_section_record *section = symbol->section;
+    const auto at = places->find(section);
+    if (at == places->end()) continue;
+    coff_comdat_place &place = at->second;
+    if (place.first < 0) place.first = count;
+    // Only the first section symbol of a section counts.
+    if (place.section_symbol >= 0) continue;
     // The owner must be a COFF handle with its data present before the cast below, because only
     // then is the record the start of a coff_library_symbol with a native slot.
     if (!symbol->name || std::strcmp(symbol->name, section->name) != 0 || !symbol->owner ||
@@ -135,7 +154,8 @@
     if (!native || native->entry.sym.storage_class != COFF_CLASS_STATIC || native->entry.sym.type != 0 ||
         native->entry.sym.aux_count == 0)
       continue;
-    found = i;
+    place.section_symbol = count;
+    if (place.section_symbol > place.first) moves = true;
     // Auxiliary entries sit directly behind their symbol in the slot table, so the next slot is
     // the one that holds the section's details.
     coff_symbol_slot *aux = native + 1;
@@ -156,16 +176,23 @@
         aux->entry.aux.section.selection = 4;
         break;
     }
-    break;
-  }
-  // Moves the symbol by shifting those before it up one place, which keeps their relative order.
-  // With first = 3 and found = 5, entries 3 and 4 go to 4 and 5, and the old entry 5 lands at 3.
-  if (found > first && first >= 0) {
-    vek_symbol_record *moving = handle->out_symbols[found];
-    std::memmove(&handle->out_symbols[first + 1], &handle->out_symbols[first],
-                 static_cast<size_t>(found - first) * sizeof(vek_symbol_record *));
-    handle->out_symbols[first] = moving;
-  }
+  }
+  if (!moves) return;
+  // Rebuilds the list with each moving symbol put before its section's first one; the others keep
+  // their relative order. With first = 3 and section_symbol = 5, the old entries 3 and 4 go to 4
+  // and 5, and the old entry 5 lands at 3.
+  std::vector<vek_symbol_record *> order;
+  order.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    vek_symbol_record *symbol = handle->out_symbols[i];
+    const auto at = places->find(symbol->section);
+    if (at != places->end() && at->second.section_symbol > at->second.first) {
+      if (at->second.section_symbol == i) continue;
+      if (at->second.first == i) order.push_back(handle->out_symbols[at->second.section_symbol]);
+    }
+    order.push_back(symbol);
+  }
+  std::copy(order.begin(), order.end(), handle->out_symbols);
 }
 
 // The checksum field of the finished image: the 16-bit folded sum of the
@@ -217,6 +244,112 @@
   // 32.
   vek_write_le32(static_cast<uint32_t>(sum + length), field);
   return coff_write_at(handle, pe_offset + k_checksum_field, field, 4);
+}
+
+// The output symbols from position start on, by name; filled when a
+// relocation first needs it.
+struct coff_undefined_names {
+  uint32_t start;
+  bool filled;
+  std::unordered_map<std::string_view, vek_symbol_record *> symbols;
+};
+
+vek_symbol_record *coff_find_undefined(vek *handle, coff_undefined_names *names, const char *name) {
+  if (!name) return nullptr;
+  if (!names->filled) {
+    // emplace leaves an existing entry alone, so the earliest symbol of a name is the one found.
+    for (uint32_t k = names->start; k < handle->symbol_count && handle->out_symbols[k]; ++k) {
+      vek_symbol_record *candidate = handle->out_symbols[k];
+      if (candidate->name) names->symbols.emplace(candidate->name, candidate);
+    }
+    names->filled = true;
+  }
+  const auto at = names->symbols.find(name);
+  return at == names->symbols.end() ? nullptr : at->second;
+}
+
+// Stores the symbol index that the file form of a relocation carries.
+bool coff_reloc_symbol_index(vek *handle, vek_reloc *r, coff_undefined_names *names, int64_t *index) {
+  vek_symbol_record *symbol = r->symbol_slot ? *r->symbol_slot : nullptr;
+  if (!symbol) {
+    *index = 0;
+    return true;
+  }
+  if (symbol->owner == handle || !symbol->owner) {
+    // A section symbol of the absolute section has no entry to point at, so the index is -1.
+    if ((symbol->flags & VEK_SYM_SECTION) && vek_is_absolute_section(symbol->section)) {
+      *index = -1;
+      return true;
+    }
+    if (symbol->user_data.i >= coff_data(handle)->raw_entry_count) {
+      vek_set_error(VEK_ERR_BAD_VALUE);
+      _vek_report_error("%pB: reloc against a non-existent symbol index: %ld", handle,
+                        static_cast<long>(symbol->user_data.i));
+      return false;
+    }
+  } else if (vek_symbol_record *match = coff_find_undefined(handle, names, symbol->name)) {
+    // A symbol owned by another handle is replaced, in its slot too, by the output symbol of the
+    // same name; without one it keeps its own index.
+    *r->symbol_slot = match;
+    symbol = match;
+  }
+  *index = static_cast<int64_t>(symbol->user_data.i);
+  return true;
+}
+
+// Encoded relocations that belong at position in the file.
+struct coff_reloc_buffer {
+  vek *handle;
+  uint64_t position;
+  std::vector<unsigned char> bytes;
+};
+
+bool coff_reloc_flush(coff_reloc_buffer *buffer) {
+  if (buffer->bytes.empty()) return true;
+  if (!coff_write_at(buffer->handle, buffer->position, buffer->bytes.data(), buffer->bytes.size())) return false;
+  buffer->position += buffer->bytes.size();
+  buffer->bytes.clear();
+  return true;
+}
+
+bool coff_reloc_put(coff_reloc_buffer *buffer, const coff_internal_reloc *reloc) {
+  const coff_target_hooks *hooks = coff_hooks_of(buffer->handle);
+  unsigned char raw[64];
+  hooks->reloc_out(buffer->handle, reloc, raw);
+  buffer->bytes.insert(buffer->bytes.end(), raw, raw + hooks->reloc_entry_size);
+  return buffer->bytes.size() < k_reloc_chunk || coff_reloc_flush(buffer);
+}
+
+// Writes the relocations of all sections to the places their headers name.
+// The symbols must have their final numbers.
+bool coff_write_relocations(vek *handle, uint32_t first_undefined) {
+  const bool is_pe = coff_data(handle)->is_pe;
+  coff_undefined_names names{first_undefined, false, {}};
+  coff_reloc_buffer buffer{handle, 0, {}};
+  for (vek_section_record *s = handle->first_section; s; s = s->next) {
+    if (s->reloc_total == 0 || !s->out_relocs) continue;
+    buffer.position = s->reloc_file_offset;
+    // The first entry carries the true count in its address field and counts itself, so 70000
+    // relocations store 70001.
+    if (is_pe && s->reloc_total >= 0xffff) {
+      coff_internal_reloc first{};
+      first.address = static_cast<uint64_t>(s->reloc_total) + 1;
+      if (!coff_reloc_put(&buffer, &first)) return false;
+    }
+    for (uint32_t i = 0; i < s->reloc_total; ++i) {
+      vek_reloc *r = s->out_relocs[i];
+      coff_internal_reloc out{};
+      // The relocation's address is relative to its section; the file form adds the section's
+      // address.
+      out.address = r->address + s->vma;
+      out.type = r->howto ? static_cast<uint16_t>(r->howto->type) : 0;
+      if (!coff_reloc_symbol_index(handle, r, &names, &out.symbol_index)) return false;
+      if (!coff_reloc_put(&buffer, &out)) return false;
+    }
+    // The next section's relocations need not follow directly, so nothing is carried over.
+    if (!coff_reloc_flush(&buffer)) return false;
+  }
+  return true;
 }
 
 // The optional header of an image: the handle's PE header with the sizes,
@@ -532,6 +665,7 @@
   bool long_names_used = false;
   bool has_reloc_section = false, has_debug = false, has_lines = false, has_relocs = false;
   uint32_t written_sections = 0;
+  coff_comdat_places comdat_places;
   unsigned char raw[64];
   for (vek_section_record *s = handle->first_section; s; s = s->next) {
     coff_internal_section_header h{};
@@ -593,10 +727,12 @@
     if ((s->flags & VEK_SECF_DEBUGGING) && !is_reloc) has_debug = true;
     if (s->line_count) has_lines = true;
     if (s->reloc_total) has_relocs = true;
-    // The symbol list has to be reordered here, before the symbols are numbered and written
-    // further down.
-    if (s->flags & VEK_SECF_LINK_ONCE) coff_place_comdat_symbol(handle, s);
-  }
+    // Only noted here; the symbols of all link-once sections are placed together below.
+    if (s->flags & VEK_SECF_LINK_ONCE) comdat_places.try_emplace(s);
+  }
+  // The symbol list has to be reordered here, before the symbols are numbered and written further
+  // down.
+  coff_place_comdat_symbols(handle, &comdat_places);
 
   coff_internal_file_header fh{};
   fh.machine = vek_arch_of(handle) == VEK_ARCH_I386 ? 0x8664 : 0;
@@ -622,63 +758,7 @@
     coff_mangle_symbols(handle);
     if (!coff_write_symbols(handle) || !coff_write_line_numbers(handle)) return false;
 
-    for (vek_section_record *s = handle->first_section; s; s = s->next) {
-      if (s->reloc_total == 0 || !s->out_relocs) continue;
-      if (vek_io_seek(handle, static_cast<int64_t>(s->reloc_file_offset), SEEK_SET) != 0) return false;
-      // The first entry carries the true count in its address field and counts itself, so 70000
-      // relocations store 70001.
-      if (c->is_pe && s->reloc_total >= 0xffff) {
-        coff_internal_reloc first{};
-        first.address = static_cast<uint64_t>(s->reloc_total) + 1;
-        hooks->reloc_out(handle, &first, raw);
-        if (vek_io_write(raw, reloc_size, handle) != static_cast<int64_t>(reloc_size)) return false;
-      }
-      for (uint32_t i = 0; i < s->reloc_total; ++i) {
-        vek_reloc *r = s->out_relocs[i];
-        coff_internal_reloc out{};
-        // The relocation's address is relative to its section; the file form adds the section's
-        // address.
-        out.address = r->address + s->vma;
-        out.type = r->howto ? static_cast<uint16_t>(r->howto->type) : 0;
-        vek_symbol_record *symbol = r->symbol_slot ? *r->symbol_slot : nullptr;
-        if (!symbol) {
-          out.symbol_index = 0;
-        } else if (symbol->owner == handle || !symbol->owner) {
-          // A section symbol of the absolute section has no entry to point at, so the index is -1.
-          if ((symbol->flags & VEK_SYM_SECTION) && vek_is_absolute_section(symbol->section)) {
-            out.symbol_index = -1;
-          } else {
-            out.symbol_index = static_cast<int64_t>(symbol->user_data.i);
-            if (symbol->user_data.i >= c->raw_entry_count) {
-              vek_set_error(VEK_ERR_BAD_VALUE);
-              _vek_report_error("%pB: reloc against a non-existent symbol index: %ld", handle,
-                                static_cast<long>(symbol->user_data.i));
-              return false;
-            }
-          }
-        } else {
-          // A symbol owned by another handle is looked up by name among the output symbols from
-          // first_undefined on. A match also replaces the pointer in the slot, so later
-          // relocations that share the slot find it without a search.
-          vek_symbol_record *match = nullptr;
-          for (uint32_t k = static_cast<uint32_t>(first_undefined);
-               k < handle->symbol_count && handle->out_symbols[k]; ++k) {
-            vek_symbol_record *candidate = handle->out_symbols[k];
-            if (candidate->name && symbol->name && std::strcmp(candidate->name, symbol->name) == 0) {
-              match = candidate;
-              break;
-            }
-          }
-          if (match) {
-            *r->symbol_slot = match;
-            symbol = match;
-          }
-          out.symbol_index = static_cast<int64_t>(symbol->user_data.i);
-        }
-        hooks->reloc_out(handle, &out, raw);
-        if (vek_io_write(raw, reloc_size, handle) != static_cast<int64_t>(reloc_size)) return false;
-      }
-    }
+    if (!coff_write_relocations(handle, static_cast<uint32_t>(first_undefined))) return false;
   } else {
     if (!linked) c->raw_entry_count = 0;
     // Long section names need a string table even without symbols. It goes where the symbol table
